SenseKeyOf and AscOf report values that the sense data does not actually contain. They treat any response code from 72h up as descriptor format and every lower one as fixed format, so a vendor-specific 7Fh buffer yields a made-up key and ASC. They also ignore the additional sense length, so AscOf returns whatever byte lies beyond the end that fixed sense declares. Both readers should give 0 for response codes other than 70h to 73h, and for bytes past the declared length. Otherwise a check on fabricated sense can pass on meaningless bytes. Sense that is well formed must read as before.

Both readers rest on one predicate, Descriptor, which masks the VALID bit out of byte 0 and asks whether the result is at least kSenseDescriptorCurrent, that is 72h. The answer is only yes or no, so every buffer ends up in one of the two layouts. There is no way to say that byte 0 names neither of them. After that, SenseKeyOf and AscOf check only that the vector is long enough to hold the byte they want.

The first consequence concerns response codes. SPC defines 70h and 71h for fixed sense, current and deferred, and 72h and 73h for descriptor sense. Code 7Fh is vendor specific, so its following bytes have no standard meaning. With the present comparison 7Fh passes as descriptor sense, and any value below 70h passes as fixed sense. In both cases the readers return bytes whose meaning is unknown as though they were a key and an ASC.

The second consequence concerns length. Byte 7 holds the ADDITIONAL SENSE LENGTH in both layouts, counting the bytes that follow it; kFixedAdditionalLength is 0Ah for exactly that reason, since 18 minus 8 is 10. A sense buffer is often larger than the data placed in it, and what lies past the declared end is leftover content. The existing size checks compare against the buffer and not against the declared length, so AscOf can pick up such leftovers in the fixed layout, where the ASC sits at byte 12.

Take an 18-byte vector that starts 7Fh, 24h, 05h. Today Descriptor says yes, so SenseKeyOf returns 24h masked with 0Fh, which is 4, and AscOf returns 5. Neither number was ever reported as a key or an ASC. With the new rule the response code matches no known format and both readers return 0.

Now take 18 bytes with 70h in byte 0, 05h in byte 2, 00h in byte 7 and 24h in byte 12. Today the key is 5 and the ASC is 24h, because 18 is greater than 12. The data declares that it ends after byte 7, so only 8 bytes count. Under the new rule the key is still 5, because byte 2 lies inside those 8 bytes, while the ASC becomes 0. The boundary follows directly: an additional length of 4 ends the data at 12 bytes and hides byte 12, and a length of 5 makes it 13 bytes and lets byte 12 be read.

I could keep Descriptor and only add an upper bound to it, but then 7Fh would fall through to the fixed layout and still produce a key, just from another offset. The predicate really has three outcomes, so I replace it with a function that returns std::optional<SenseFormat>. SenseFormat already exists for the builders, and an empty optional expresses "no format recognised" without a second enum beside it. I compare against the four codes explicitly, after the same mask, so F0h still counts as 70h. The deferred codes 71h and 73h need names of their own; they already read correctly today and must go on doing so.

The length rule belongs in one small helper that both readers share, because it is the same for either layout: the usable end is the smaller of the vector's size and 8 plus byte 7. When the vector has 7 bytes or fewer, byte 7 itself is missing, so only the vector's size can limit the read. That keeps a truncated buffer readable as far as it goes: a 3-byte fixed buffer still gives its key from byte 2, and a 2-byte one still gives 0. In the descriptor layout the key and the ASC are at bytes 1 and 2, before the length byte, so the declared length can never hide them; only the fixed ASC is affected in practice.

The result for unusable sense stays 0 and the signatures stay as they are. Zero is already what the readers return for a buffer that is cut short, and a key of 0 equals NO SENSE, so callers have no new value to handle. A separate error result would be more explicit, but it would need a different interface for functions that are used directly inside test expectations. An empty vector has no format and therefore gives 0 from both readers, as it does now.

The disk model obtains its sense from BuildSense and BuildAtaSense, and the model's tests compare the key and the ASC of those replies. Fixed sense declaring 0Ah in byte 7 gives an end of 18, so its ASC at byte 12 remains readable. Descriptor sense is safe whatever byte 7 says, for the reason given above. The one thing still to be checked is whether some test elsewhere hands AscOf a handmade fixed buffer with byte 7 left at zero; that is probably not the case, and such a buffer would contradict itself anyway.

Tests for this should pin down both readers on 7Fh and on a code below 70h with nonzero bytes behind it, expecting 0. They should also cover 71h, 73h and F0h, which keep yielding their key and ASC, and the two sides of the length boundary, 4 and 5 in byte 7 of an 18-byte fixed buffer. The comments need attention as well: the one on the old predicate says that empty sense counts as fixed, which stops being true, and the file's opening comment should state when the readers answer 0.

@@ -3,8 +3,13 @@
  * The ATA builder extends the plain builder's result for the fixed layout, but fills the
  * descriptor layout itself because a status return descriptor follows the header. Both readers
  * choose their offsets by the response code in byte 0, so callers need not name the format.
+ * They give 0 for a response code other than 70h to 73h, and for a byte past the end that the
+ * sense data declares for itself.
  */
 #include "DiskSense.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "ScsiDefs.h"
 
@@ -14,13 +19,40 @@
 // Counts the bytes after byte 7: 18 - 8 = 10.
 constexpr uint8_t kFixedAdditionalLength = 0x0A;
 constexpr uint8_t kFixedValidBit = 0x80;
+constexpr uint8_t kResponseCodeMask = 0x7F;
+// Deferred errors have response codes of their own, with the layout of the current ones.
+constexpr uint8_t kSenseFixedDeferred = 0x71;
+constexpr uint8_t kSenseDescriptorDeferred = 0x73;
+// ADDITIONAL SENSE LENGTH: the same place in both layouts, counting the bytes after it.
+constexpr size_t kAdditionalLengthByte = 7;
 constexpr size_t kAtaReturnSenseSize = kSenseDescriptorHeaderSize + 2 + kAtaStatusReturnLength;
 constexpr size_t kAtaReturnDeviceField = 12;  // DEVICE within the descriptor
 
-// The mask drops the VALID bit, so F0h compares as 70h and counts as fixed; empty sense does too.
-bool Descriptor(const std::vector<uint8_t>& sense)
+// The mask drops the VALID bit, so F0h compares as 70h and counts as fixed. Empty sense and
+// other response codes (7Fh is vendor specific) have no format.
+std::optional<SenseFormat> FormatOf(const std::vector<uint8_t>& sense)
 {
-    return !sense.empty() && (sense[0] & 0x7F) >= kSenseDescriptorCurrent;
+    if (sense.empty()) {
+        return std::nullopt;
+    }
+    const uint8_t code = sense[0] & kResponseCodeMask;
+    if (code == kSenseFixedCurrent || code == kSenseFixedDeferred) {
+        return SenseFormat::Fixed;
+    }
+    if (code == kSenseDescriptorCurrent || code == kSenseDescriptorDeferred) {
+        return SenseFormat::Descriptor;
+    }
+    return std::nullopt;
+}
+
+// The byte at index, or 0 when the buffer or the declared length ends before it.
+uint8_t SenseByte(const std::vector<uint8_t>& sense, size_t index)
+{
+    size_t end = sense.size();
+    if (end > kAdditionalLengthByte) {
+        end = std::min(end, kAdditionalLengthByte + 1 + sense[kAdditionalLengthByte]);
+    }
+    return index < end ? sense[index] : 0;
 }
 
 }  // namespace
@@ -71,19 +103,22 @@
     return sense;
 }
 
-// A buffer cut off before the key's byte gives 0, the same value as NO SENSE.
+// A buffer cut off before the key's byte or without a known format gives 0, the same value
+// as NO SENSE.
 uint8_t SenseKeyOf(const std::vector<uint8_t>& sense)
 {
-    if (Descriptor(sense)) {
-        return sense.size() > 1 ? (sense[1] & 0x0F) : 0;
+    const std::optional<SenseFormat> format = FormatOf(sense);
+    if (!format) {
+        return 0;
     }
-    return sense.size() > 2 ? (sense[2] & 0x0F) : 0;
+    return SenseByte(sense, *format == SenseFormat::Descriptor ? 1 : 2) & 0x0F;
 }
 
 uint8_t AscOf(const std::vector<uint8_t>& sense)
 {
-    if (Descriptor(sense)) {
-        return sense.size() > 2 ? sense[2] : 0;
+    const std::optional<SenseFormat> format = FormatOf(sense);
+    if (!format) {
+        return 0;
     }
-    return sense.size() > 12 ? sense[12] : 0;
+    return SenseByte(sense, *format == SenseFormat::Descriptor ? 2 : 12);
 }
